A hue/saturation field or luminance bar that is exactly two pixels long treats both pixels as the first one, so the far end of the scale cannot be picked there. A negative size can also place the marker at a negative coordinate. Both pixels of a two-pixel side should reach their own end of the scale, and degenerate sizes should give position 0.

`Scale` protects its division with `from <= 1`, but its comment names only a `from` of 0 as the danger. A `from` of 1 is a valid divisor, and it is exactly what `HueSatAt` and `LumAt` pass for a side of two pixels, because they pass the size minus one. The guard therefore catches one value too many and silently returns 0 for a legitimate size.

The effect shows in `LumAt(1, 2)`. The clamp leaves `y` at 1, `Scale(1, 1, 240)` returns 0, and the result is 240, the same as for `y` 0. In the other direction, `YOfLum(0, 2)` computes (240 * 1 + 120) / 240, which is 1, so the marker for luminance 0 sits on a pixel that reads back as 240. With the guard at `from <= 0`, `Scale(1, 1, 240)` is 240 and `LumAt(1, 2)` becomes 0. Likewise, `HueSatAt(1, 1, 2, 2)` gives hue 0 and saturation 240 today, and will give hue 239 and saturation 0.

The second weakness is that degenerate sizes are handled unevenly. `HueSatAt` and `LumAt` use an inner `std::max` to keep the clamp bound at 0 or above, but then pass the raw `height - 1` or `width - 1` to `Scale`. `PointOfHueSat` and `YOfLum` have no such protection at all, and there the size lands in `to`, which the guard on `from` does not check. `YOfLum(0, -3)` computes (240 * -4 + 120) / 240, which truncates to -3, a position off the bar. A height of 0 happens to give 0 already, because -120 / 240 truncates to 0, so only negative sizes go wrong. The callers pass client and image sizes, which are probably never negative, but the geometry should not depend on that.

I prefer one small helper, `LastPixel`, to repeating `std::max` in `PointOfHueSat` and `YOfLum`. All four functions need the same number, the index of the last pixel, and the clamp and the scaling should agree on it. Clamping `to` inside `Scale` would hide the problem in a function that otherwise only does arithmetic. Asserting on small sizes would be wrong too, since a control can plausibly be squeezed to nothing during layout, and position 0 is a sensible answer for it.

For sides of three pixels or more the arithmetic is the same, so normal picking does not move, and a side of one pixel still gives hue 0, saturation 240 or luminance 240. The signatures stay as they are, so callers need no change. A test should pin down both pixels of a two-pixel side in `HueSatAt` and `LumAt`, the unchanged answers for sizes 1 and 0, and a result of 0 from `PointOfHueSat` and `YOfLum` for a negative size.

@@ -32,8 +32,13 @@
     return n1;
 }
 
-// A field one pixel wide gives a `from` of 0, which must not reach the division.
-int Scale(int v, int from, int to) { return from <= 1 ? 0 : (v * to + from / 2) / from; }
+// Gives the index of the last pixel along a side. An empty or negative size counts as one pixel,
+// so the result is never below 0 and can serve as the upper bound of std::clamp.
+int LastPixel(int size) { return std::max(size - 1, 0); }
+
+// Maps 0 to `from` onto 0 to `to`. A side one pixel long gives a `from` of 0, which must not reach
+// the division. A side of two pixels gives 1, which is a valid divisor and reaches both ends.
+int Scale(int v, int from, int to) { return from <= 0 ? 0 : (v * to + from / 2) / from; }
 
 } // namespace
 
@@ -100,26 +105,31 @@
 
 void HueSatAt(int x, int y, int width, int height, int& hue, int& sat)
 {
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-    x = std::clamp(x, 0, std::max(width - 1, 0));
-    y = std::clamp(y, 0, std::max(height - 1, 0));
-    hue = Scale(x, width - 1, kHueMax);
-    sat = kHslMax - Scale(y, height - 1, kHslMax);
+    const int lastX = LastPixel(width), lastY = LastPixel(height);
+    x = std::clamp(x, 0, lastX);
+    y = std::clamp(y, 0, lastY);
+    hue = Scale(x, lastX, kHueMax);
+    sat = kHslMax - Scale(y, lastY, kHslMax);
 }
 
 FieldPoint PointOfHueSat(int hue, int sat, int width, int height)
 {
     hue = std::clamp(hue, 0, kHueMax);
     sat = std::clamp(sat, 0, kHslMax);
-    return {Scale(hue, kHueMax, width - 1), Scale(kHslMax - sat, kHslMax, height - 1)};
+    return {Scale(hue, kHueMax, LastPixel(width)), Scale(kHslMax - sat, kHslMax, LastPixel(height))};
 }
 
 int LumAt(int y, int height)
 {
-    y = std::clamp(y, 0, std::max(height - 1, 0));
-    return kHslMax - Scale(y, height - 1, kHslMax);
+    const int lastY = LastPixel(height);
+    y = std::clamp(y, 0, lastY);
+    return kHslMax - Scale(y, lastY, kHslMax);
 }
 
-int YOfLum(int lum, int height) { return Scale(kHslMax - std::clamp(lum, 0, kHslMax), kHslMax, height - 1); }
+int YOfLum(int lum, int height)
+{
+    lum = std::clamp(lum, 0, kHslMax);
+    return Scale(kHslMax - lum, kHslMax, LastPixel(height));
+}
 
 } // namespace ui
